The two tests that compare rendering in runs with rendering sample by sample end in a bare comparison of two long vectors. When it fails, nobody learns which side or which sample went wrong, or by how much. A failure should name the case, the side, the number of differing samples, and the first of them with both values. Both tests also carry their own copy of the code that forces runs of one sample, and that code can lose events silently; it should exist once and complain about a lost event. The held-note comparison should also cover the saw LFO, with and without an auto-bend.

Both comparison tests work the same way. A loop over forced renders the same single and events twice, first as they are and then with an extra controller event on every sample, so that the engine cannot render more than one sample between events. The two outputs are then compared for equality. That idea is sound, and I want to keep it exactly. What needs work is everything around it.

The weakest part is the final check. Each pass stores the left channel in results[forced] and appends the right channel to it, and the test ends with EXPECT_TRUE(results[0] == results[1]). If one sample differs, googletest can only say that the expression is false. In the first test that is one verdict over 8000 floats, and in the held-note test it is one verdict over 40000, with only the case name added.

For this kind of bug, the position is the most useful fact. A first difference at sample 301 of the first test points at the note-on for note 72, while one at sample 700 points at the pitch bend. A difference that starts at sample 5000 of the held-note test points at its bend event. Today whoever investigates has to add a loop by hand to find that out, so the test should do it.

A small example shows the gap. Suppose the run render gives 0.1 and 0.25 on the left and the per-sample render gives 0.1 and 0.5. The present check reports only that a comparison expected to be true is false. The new check reports that 1 of 2 samples differ on the left, that the first is at 1, and that the values are 0.25 in runs and 0.5 sample by sample. If both renders are equal, both versions pass without a message.

I keep the channels apart instead of appending one to the other. With the joined vector, index 4100 of the first test would really be sample 100 on the right, and a reader would have to know that. Storing a Stereo per pass removes this arithmetic. It also lets a difference on both sides produce two messages, which separates a voice problem from an output gain problem, because a voice adds the same sum to both sides.

The comparison must stay as strict as it is. Comparing two vectors with == compares their sizes and then each float with ==. The new loop does the same: it asserts equal sizes and treats every pair that is not equal under == as a difference. A NaN therefore still fails, since it never equals itself, and -0 still equals +0. I do not switch to comparing bit patterns, because that would demand more than the present check and could fail on a sign of zero that nobody hears.

I considered a plain EXPECT_EQ on each sample inside a loop. On a real bug it would print thousands of failures, because one wrong oscillator step shifts everything after it. ASSERT_EQ would stop at the first one, but then the size of the problem stays unknown. Counting the differences and reporting once gives both facts: one isolated sample and a drift through the rest of the block look quite different.

The second awkwardness is the duplicated interleaving loop. Both tests walk over the samples, push the events whose sampleOffset equals j, and then push a controller 3 event for j. The copies differ only in the length, 4000 against kLength. The order matters, because real events go first and the ignored one follows, so two copies are two places where it could drift apart. One shared function fixes the order for both.

That loop also has a quiet trap. It advances next only when the offset equals the current sample, so an event listed out of order, or one beyond the block, would block itself and everything after it. For offsets 10 and then 5, the first event is taken at sample 10 and the second never, because sample 5 has already passed. The forced render would then miss an event that the other render still receives, and the test would blame the engine for a mistake in its own data.

So the shared function checks that next reached the end of the list and says what the events must satisfy. The present lists satisfy it: the first test's last event is at 1500 of 4000 samples, and the held-note test's last one is at 17000 of 20000. I prefer a check to sorting the list, because sorting would hide the mistake and hand the two renders different lists.

Rendering also gets one shared function that hands the whole length to process in a single call. The support header already has render, but it splits the work into blocks of 512 and passes the events only to the first block. Half of the offsets used here lie beyond 512, so render would change what these tests exercise. The new function keeps the single block that both tests use now.

With that in place, extending the held-note cases is cheap. They name the triangle and the square LFO shapes, and the saw is missing. The saw moves often like the triangle, but it also jumps once per cycle, so the vibrato can change by a large amount inside a run that otherwise looks steady. I add it with autoBendTime 0 and with 3, the two values the square cases use, because the pitch offsets take a different path while an auto-bend moves. The comment on lfoShape has to mention the new value as well.

I leave the random shape out on purpose. Lfo::reset draws a random value, and the engine probably calls it while it is being built, which is before the test reaches seedRandom. Whether two engines then start from the same held value depends on how the engine seeds itself, and that still has to be checked. The saw draws nothing, so its two renders need no such assumption.

The remaining checks keep their meaning. Both passes still require a left peak above 0.01, measured from sample 10000 on for held notes, so two silent renders cannot pass as equal. The first test still requires that no voice is left at the end. The saw cases go through the same checks, and they should hold there, since Source::render promises the same result as single-sample renders. The engine itself does not change, and neither does any expected value.

@@ -14,6 +14,58 @@
 namespace
 {
 const uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kControl = 0xB0;
+
+// The events with an ignored controller added on every sample of the block, after the sample's
+// own events: the engine then renders runs of one sample. The events must be in offset order.
+std::vector<MidiEvent> withEventOnEverySample(const std::vector<MidiEvent>& events, int sampleCount)
+{
+    std::vector<MidiEvent> result;
+    size_t next = 0;
+    for (int j = 0; j < sampleCount; ++j)
+    {
+        while (next < events.size() && events[next].sampleOffset == j)
+            result.push_back(events[next++]);
+        result.push_back(shortEvent(kControl, 3, 0, j));
+    }
+    EXPECT_EQ(next, events.size()) << "the events must be in offset order and within the block";
+    return result;
+}
+
+// Renders the samples in a single block, so events may lie anywhere in them.
+Stereo renderInOneBlock(Engine& engine, int sampleCount, const std::vector<MidiEvent>& events)
+{
+    Stereo out;
+    out.left.resize(static_cast<size_t>(sampleCount));
+    out.right.resize(static_cast<size_t>(sampleCount));
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    engine.process(outputs, sampleCount, events);
+    return out;
+}
+
+// Fails once when the two signals are not equal, telling how many samples differ and the first.
+void expectEqualSide(const std::vector<float>& inRuns, const std::vector<float>& bySample,
+                     const std::string& where)
+{
+    ASSERT_EQ(inRuns.size(), bySample.size()) << where;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < inRuns.size(); ++i)
+    {
+        if (inRuns[i] == bySample[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << where << ": " << differing << " of " << inRuns.size()
+                      << " samples differ, the first at " << first << ": " << inRuns[first]
+                      << " in runs, " << bySample[first] << " sample by sample";
+}
+
+void expectEqualRenders(const Stereo& inRuns, const Stereo& bySample, const std::string& name)
+{
+    expectEqualSide(inRuns.left, bySample.left, name + ", left");
+    expectEqualSide(inRuns.right, bySample.right, name + ", right");
+}
 }
 
 TEST(EngineStart, FreshEngineIsSilentAndReappliesSingle0Unchanged)
@@ -302,7 +354,7 @@
         single.sources[s].envRelease = s;
         single.sources[s].levelModPressure = 70;
     }
-    std::vector<float> results[2];
+    Stereo results[2]; // in runs, then sample by sample
     for (int forced = 0; forced < 2; ++forced)
     {
         EngineFixture f(single);
@@ -313,29 +365,12 @@
             shortEvent(kNoteOn, 67, 70, 41),   shortEvent(kNoteOff, 60, 0, 300),
             shortEvent(kNoteOn, 72, 127, 301), shortEvent(0xE0, 0, 90, 700),
             shortEvent(kNoteOff, 67, 0, 900),  shortEvent(kNoteOff, 72, 0, 1500)};
-        if (forced == 1)
-        {
-            std::vector<MidiEvent> everySample;
-            size_t next = 0;
-            for (int j = 0; j < 4000; ++j)
-            {
-                while (next < events.size() && events[next].sampleOffset == j)
-                    everySample.push_back(events[next++]);
-                everySample.push_back(shortEvent(kControl, 3, 0, j));
-            }
-            events = everySample;
-        }
-        Stereo out;
-        out.left.resize(4000);
-        out.right.resize(4000);
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        f.engine.process(outputs, 4000, events);
-        EXPECT_GT(peak(out.left), 0.01);
+        results[forced] =
+            renderInOneBlock(f.engine, 4000, forced == 1 ? withEventOnEverySample(events, 4000) : events);
+        EXPECT_GT(peak(results[forced].left), 0.01);
         EXPECT_EQ(f.engine.voiceCount(), 0u) << "every voice has ended";
-        results[forced] = out.left;
-        results[forced].insert(results[forced].end(), out.right.begin(), out.right.end());
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+    }
+    expectEqualRenders(results[0], results[1], "voices starting and ending");
 }
 
 TEST(EngineRuns, HeldNotesInRunsMatchRenderingSampleBySample)
@@ -348,13 +383,15 @@
     struct Case
     {
         const char* name;
-        int lfoShape; // 0 triangle (moves often), 2 square (holds for hundreds of samples)
+        int lfoShape; // 0 triangle and 1 saw (move often), 2 square (holds for hundreds of samples)
         uint8_t autoBendTime;
         float mix12 = 0.5f;           // normalized Mix 1/2; 0.5 leaves both sources at gain 1
         bool silentModulator = false; // S3 muted: it only modulates S4
     };
     const Case cases[] = {{"square vibrato, no auto-bend", 2, 0},
                           {"triangle vibrato, no auto-bend", 0, 0},
+                          {"saw vibrato, no auto-bend", 1, 0},
+                          {"saw vibrato after an auto-bend", 1, 3},
                           {"square vibrato after an auto-bend", 2, 3},
                           {"S1 at half gain, S3 a silent modulator", 2, 0, 0.75f, true}};
     for (const Case& c : cases)
@@ -385,7 +422,7 @@
             source.pressureToFreq = s != 2;
             source.levelModPressure = 70;
         }
-        std::vector<float> results[2];
+        Stereo results[2]; // in runs, then sample by sample
         for (int forced = 0; forced < 2; ++forced)
         {
             EngineFixture f(single);
@@ -397,28 +434,11 @@
                 shortEvent(0xD0, 100, 0, 9000),     shortEvent(0xB0, 1, 90, 12000),
                 shortEvent(kNoteOff, 48, 0, 15000), shortEvent(0xE0, 0, 64, 17000)};
             constexpr int kLength = 20000;
-            if (forced == 1)
-            {
-                std::vector<MidiEvent> everySample;
-                size_t next = 0;
-                for (int j = 0; j < kLength; ++j)
-                {
-                    while (next < events.size() && events[next].sampleOffset == j)
-                        everySample.push_back(events[next++]);
-                    everySample.push_back(shortEvent(kControl, 3, 0, j));
-                }
-                events = everySample;
-            }
-            Stereo out;
-            out.left.resize(kLength);
-            out.right.resize(kLength);
-            float* outputs[2] = {out.left.data(), out.right.data()};
-            f.engine.process(outputs, kLength, events);
-            EXPECT_GT(peak(out.left, 10000), 0.01) << c.name;
-            results[forced] = out.left;
-            results[forced].insert(results[forced].end(), out.right.begin(), out.right.end());
+            results[forced] = renderInOneBlock(
+                f.engine, kLength, forced == 1 ? withEventOnEverySample(events, kLength) : events);
+            EXPECT_GT(peak(results[forced].left, 10000), 0.01) << c.name;
         }
-        EXPECT_TRUE(results[0] == results[1]) << c.name;
+        expectEqualRenders(results[0], results[1], c.name);
     }
 }
 
